The descriptor tests ignore failures while they prepare the child. Where the process runs with a low descriptor limit, the copies of stdout at 50 and 200 are not created, and a failed change of the limit goes unnoticed too. The cases then compare against whatever happens to be open and can pass without checking what they are about.

A case whose descriptors cannot be placed, or whose limit cannot be read or set, should fail, and the test output should give the reason. Where the setup succeeds, results should stay as they are.

The setup in this file consists of two helpers, and neither looks at what the system tells it. openSome calls dup2 for 3, 4, 7, 50 and 200 and drops the return value. setDescriptorLimit does the same with getrlimit and setrlimit. dup2 fails with EBADF when the target number is not below the soft limit, and setrlimit fails with EINVAL when the soft limit asked for is above the hard one. Both can happen on a machine with tight limits, and today they leave no trace.

The case that suffers most is StopsBelowTheLimit, because it builds its expected set from the descriptors that are open after openSome. Suppose that the soft and the hard limit are both 40. The copies at 3, 4 and 7 succeed, and those at 50 and 200 fail. With nothing else open at 50 or above, expected stays at 0, 1 and 2. setDescriptorLimit(50) then fails, because 50 is above rlim_max, and the limit remains 40. After close_descriptors only the standard streams should be left, which equals expected, so the child returns 0. The case passes although no descriptor ever lay above the limit.

The remedy is to make a failed step of the setup end the child. I want one small helper, requireSetup, that takes the outcome of a step and a message, and calls perror and abort when the step has failed. With both limits at 40, openSome now stops at the copy to 50. The child dies from SIGABRT, inChild reports a status of -1, and the expectation of 0 fails. With a soft limit of 1024, dup2 returns 200 for the last copy, as it does for the others with their own numbers, and the case goes on exactly as before.

The pair of perror and abort is not new here: failSystemCall already reacts that way when it cannot install its filter, so both kinds of broken setup end alike. Returning a status from openSome would also work, but each lambda would have to check it and pass it on, and a forgotten check would bring the silent pass back. Raising the soft limit inside openSome is no full answer either, since it cannot go beyond the hard limit, and it would change the limit under which the cases run. Skipping the test would hide that close_descriptors went unchecked, so I prefer a failure.

A status of -1 alone would not tell anyone what to fix. inChild redirects the child's standard error to a temporary file and returns the text in err, so a message from perror would be lost unless the expectation prints it. Therefore the expectations of the cases that use these two helpers have to stream run.err. The two cases that loop over range keep printing range first, with a space before the message. LeavesTheStandardStreamsAlone only keeps the status at present, so it needs to hold the whole ChildRun.

The order of the calls matters for the message. requireSetup receives the comparison right after the system call has returned, and nothing runs in between that could replace errno, so perror names the real cause. For dup2 that cause reads as a bad file descriptor, which is misleading by itself. The message for openSome therefore says that a limit above 200 is needed, which is exactly what the highest copy requires.

One consequence is intended: on a machine whose soft limit is 200 or lower, cases that pass today can begin to fail. That is the point, because they did not test all the descriptors that they name. A request for RLIM_INFINITY still sets the soft limit to rlim_max, so the new check should not trouble it under ordinary limits.

The expectations about close_descriptors itself stay the same: the same sets are compared, and the same limits are used. The comment in StopsBelowTheLimit should say that 50 and 200 are known to be open, since the expected set relies on that. The description at the top of the file should also mention that a failed setup makes the case fail.

@@ -3,7 +3,8 @@
  * that calls it. Copies of stdout are placed at 3, 4, 7, 50 and 200, and the cases check that only
  * 0 to 2 remain. Each case runs again with SYS_close_range failing with ENOSYS, which forces the
  * fallback path. Further cases check how long it takes with the highest limit, that it stops below
- * the soft limit, that it does nothing at a limit of 3, and that it keeps errno.
+ * the soft limit, that it does nothing at a limit of 3, and that it keeps errno. Where descriptors
+ * cannot be placed or the limit cannot be set, the child aborts, so that the case fails.
  */
 #include "lib/close_descriptors.h"
 
@@ -21,12 +22,23 @@
 
 std::set<int> const standard_streams = {0, 1, 2};
 
+// Ends the child with a message when a step of the setup has failed. Going on could let a case pass
+// without the descriptors or the limit that it is about.
+void requireSetup(bool done, char const* message)
+{
+    if (done)
+        return;
+    perror(message);
+    abort();
+}
+
 void openSome()
 {
     // Gaps between the numbers check that closing does not stop at the first descriptor that is
     // not open.
     for (int const descriptor : {3, 4, 7, 50, 200})
-        dup2(STDOUT_FILENO, descriptor);
+        requireSetup(dup2(STDOUT_FILENO, descriptor) == descriptor,
+                     "cannot copy stdout, which needs a descriptor limit above 200");
 }
 
 int closesAllButTheStandardStreams()
@@ -39,17 +51,18 @@
 void setDescriptorLimit(rlim_t limit)
 {
     rlimit now = {};
-    getrlimit(RLIMIT_NOFILE, &now);
+    requireSetup(getrlimit(RLIMIT_NOFILE, &now) == 0, "cannot read the descriptor limit");
     // RLIM_INFINITY here means raising the soft limit up to the hard one.
     now.rlim_cur = limit == RLIM_INFINITY ? now.rlim_max : limit;
-    setrlimit(RLIMIT_NOFILE, &now);
+    requireSetup(setrlimit(RLIMIT_NOFILE, &now) == 0, "cannot set the descriptor limit");
 }
 
 } // namespace
 
 TEST(CloseDescriptors, LeavesTheStandardStreamsAlone)
 {
-    EXPECT_EQ(inChild(closesAllButTheStandardStreams).status, 0);
+    auto const run = inChild(closesAllButTheStandardStreams);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(CloseDescriptors, FollowsTheListOfOpenOnesWhereTheKernelRefusesTheRange)
@@ -58,7 +71,7 @@
         failSystemCall(SYS_close_range, ENOSYS);
         return closesAllButTheStandardStreams();
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(CloseDescriptors, TakesNoTimeForALimitAsHighAsItGets)
@@ -76,7 +89,7 @@
             // ticks.
             return ticks <= sysconf(_SC_CLK_TCK) / 20 ? 0 : 1;
         });
-        EXPECT_EQ(run.status, 0) << range;
+        EXPECT_EQ(run.status, 0) << range << ' ' << run.err;
     }
 }
 
@@ -86,8 +99,8 @@
         auto const run = inChild([=] {
             openSome();
             auto expected = standard_streams;
-            // With the limit set to 50, descriptors 50 and 200 lie above the range that is closed,
-            // so they must survive.
+            // openSome has made sure that descriptors 50 and 200 are open. With the limit set to
+            // 50, they lie above the range that is closed, so they must survive.
             for (int const descriptor : openDescriptors())
                 if (descriptor >= 50)
                     expected.insert(descriptor);
@@ -97,7 +110,7 @@
             close_descriptors();
             return openDescriptors() == expected ? 0 : 1;
         });
-        EXPECT_EQ(run.status, 0) << range;
+        EXPECT_EQ(run.status, 0) << range << ' ' << run.err;
     }
 }
 
@@ -112,7 +125,7 @@
         setDescriptorLimit(RLIM_INFINITY);
         return openDescriptors().contains(3) ? 0 : 1;
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(CloseDescriptors, KeepsErrno)
